The inline edit and reply card judges its text only after trimming the two ends. A comment stored with different line endings, or with spaces at the end of an inner line, therefore counts as edited when it looks the same, and a reply made only of zero-width characters can be sent as an empty-looking comment. Differences in line-ending style or in spaces at line ends should not count as an edit, and text without a visible character should not be submittable. Submitted text should go out with plain newlines and no spaces at line ends, while the field and its draft keep what the user typed.

The card decides two things about its text: whether there is any, and, in Edit mode, whether it differs from the saved comment. Both decisions rest on QString::trimmed(). The m_hasInputText flag is true when the trimmed text is not empty, and canSubmit() compares the trimmed input with the trimmed m_content. The submit() coroutine repeats both checks on its own trimmed copy before it goes on.

Trimming only reaches the two ends of the whole string. The comment in canSubmit() already states the intent that surrounding spaces do not count as an edit, but a space before an inner line break is just as invisible and does count. The same holds for the style of the line break itself, because "\r\n" and "\n" compare as different text although they look alike in the field.

The line-ending case probably needs no odd behaviour from the user. If a comment was saved by a client that writes "\r\n", the text field may well hand the text back with "\n" only, because Qt's text documents normalise breaks. The card would then offer to submit an edit that nobody made. I have not confirmed what the field does here, but the comparison should not depend on it.

Take saved content "first line\nsecond line" and input "first line  \r\nsecond line". Today trimmed() leaves the input as it is, at 25 characters, the comparison finds a difference, and canSubmit() returns true. With the new lines both sides become "first line\nsecond line", which has 22 characters, so canSubmit() returns false and submit() stops at the same comparison.

The second weakness is the emptiness check. QChar::isSpace() does not include U+200B, the zero-width space, so trimmed() keeps it. An input of that single character gives a trimmed length of 1, m_hasInputText becomes true, and a reply made of it passes the text.isEmpty() check in submit(). The result is a comment that looks empty. With the new check the same input has no visible character, so the flag is false and submit() returns early.

I want one definition of the text that matters and one definition of visible, each used wherever the question is asked. Two file-local functions do that. tidied() returns the text in the form in which it is sent and compared, and hasVisibleText() answers whether there is anything to send. They sit in an unnamed namespace because they need no member of CommentItemState, so the class declaration stays as it is.

tidied() walks the text once and remembers where the visible part of the current line ends. At a line break it cuts the result back to that point and appends a single "\n". A "\r" followed by "\n" counts as one break, a lone "\r" counts as one too, and so do the Unicode line and paragraph separators, which can arrive with pasted rich text. A final trimmed() keeps today's treatment of the two ends, so "hello " against "hello" still cannot be submitted.

I considered QString::simplified(), which would be a single call, but it turns every run of white space into one space and would destroy the line breaks of a longer comment. A regular expression could strip the line ends, but the rule for "\r\n" and the other separators is easier to read in a loop. I also leave blank lines and indentation inside the text alone, since the reader can see them and the author may want them.

Another possibility is to tidy the text in the controller as the user types. That would be a mistake: a space typed at the end of a line, just before the next word, would vanish at once, and the caret could jump. For the same reason saveDraft() keeps receiving m_inputController.text() unchanged, and I say so in a comment there. Only the copy that submit() makes is tidied, so after a failed request the field has not been altered by the tidying either.

The zero-width test is deliberately narrow. It covers U+200B to U+200F, U+2060 and U+FEFF, and it is only used to decide whether anything visible exists. I do not strip these characters from the text that is sent, because the zero-width joiner holds some emoji together and the direction marks matter in mixed right-to-left text. Testing for the whole Unicode format category would be shorter, but that category also holds a few signs that do draw something, such as the Arabic number sign.

The saved content has to pass through tidied() as well, not just the input. Otherwise a comment already stored with spaces at its line ends would look edited the moment its card opens. The price is that an edit which only removes such spaces from an old comment cannot be submitted. That matches the rule the card already has for surrounding spaces, and I accept it because a reader would see no difference.

The emptiness flag is computed in three places: in openAction(), in replaceInput() and in onInputTextChanged(). All three have to switch together, or the button would change its answer depending on whether the text was typed, restored from a draft or set when the card opened. In submit() the same function replaces text.isEmpty(), so calling submitAction() directly cannot send what canSubmit() refuses.

Length and cost give no trouble. tidied() can only keep or shorten the text, so text that already fits a length limit still fits afterwards. comment_rules caps a field at 3000 code points, so one linear pass over the input and one over the content, each time canSubmit() is read in Edit mode, is small work.

Tests should pin the comparison with "\r\n" against "\n", with spaces before an inner break, and with a real change of a word, which must still be submittable. They should check that a reply of U+200B alone is refused while an emoji with a joiner is accepted, and that a reply of "a  \r\n\r\n  b " reaches the callback as "a\n\n  b", with the blank line and the indentation kept. One more case should confirm that the saved draft still holds the text exactly as typed.

@@ -4,7 +4,8 @@
  * with the values it last followed to open, switch or close the card. A user's toggle goes to the
  * list model and takes effect only when these inputs change. m_mode is what the card shows and
  * m_actionMode what the row asks for; they differ while the card animates shut. Submitting waits
- * on the model and then closes the card if the model reports success.
+ * on the model and then closes the card if the model reports success. The text sent is tidied
+ * first: plain newlines and no spaces at line ends. The field and its draft keep what was typed.
  */
 #include "features/dashboard/widgets/server_content/media/maximized/comment_item_state.h"
 
@@ -16,7 +17,60 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The zero-width space, joiners and direction marks, the word joiner and the byte order mark.
+// They draw nothing, yet QChar::isSpace() does not count them as white space.
+bool isZeroWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The line and paragraph separators (U+2028, U+2029) can come in with pasted rich text.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a reader would see anything of the text.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && !isZeroWidth(c); });
+}
+
+// The text as it is sent and compared: every line break is one '\n', no line ends in white space
+// and nothing surrounds the whole. Blank lines and indentation inside the text stay, since the
+// reader sees them. Zero-width characters stay too: some emoji are held together by them.
+QString tidied(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Where the current line would end if nothing but white space followed.
+    qsizetype lineEnd = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isLineBreak(c)) {
+            // "\r\n" is one break, not two.
+            if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+                ++at;
+            result.truncate(lineEnd);
+            result += u'\n';
+            lineEnd = result.size();
+            continue;
+        }
+        result += c;
+        if (!c.isSpace())
+            lineEnd = result.size();
+    }
+    return result.trimmed();
+}
+
+} // namespace
 
 CommentItemState::CommentItemState(QObject *parent) : QObject(parent)
 {
@@ -113,9 +167,11 @@
 {
     if (m_isSubmitting || !m_hasInputText)
         return false;
-    // Surrounding spaces do not count as an edit: "hello " against "hello" cannot be submitted.
+    // Surrounding spaces, spaces at line ends and the style of the line breaks do not count as an
+    // edit: "hello " against "hello" cannot be submitted. The content is tidied as well, so a
+    // comment stored with such spaces does not look edited as soon as its card opens.
     if (m_mode == CommentActionMode::Edit)
-        return m_inputController.text().trimmed() != m_content.trimmed();
+        return tidied(m_inputController.text()) != tidied(m_content);
     return true;
 }
 
@@ -200,7 +256,7 @@
     else if (mode == CommentActionMode::Reply)
         replaceInput(QString());
     m_mode = mode;
-    m_hasInputText = !m_inputController.text().trimmed().isEmpty();
+    m_hasInputText = hasVisibleText(m_inputController.text());
     m_deleteSucceeded = false;
     // Drops the notice of a close that was still animating, since the card is in use again.
     m_closeNotifies = false;
@@ -234,16 +290,18 @@
     m_inputController.setText(text);
     m_replacingInput = false;
     // Set directly as well, since setting an equal text may raise no change signal.
-    m_hasInputText = !text.trimmed().isEmpty();
+    m_hasInputText = hasVisibleText(text);
     emit inputReplaced();
     emit stateChanged();
 }
 
 void CommentItemState::onInputTextChanged()
 {
-    m_hasInputText = !m_inputController.text().trimmed().isEmpty();
+    m_hasInputText = hasVisibleText(m_inputController.text());
     // Drafts are kept per comment and mode, so an unsent edit and an unsent reply do not replace
     // each other. With no card open, nothing is saved.
+    // The draft is the text as typed, not tidied: a card that comes back must not have lost the
+    // space its user typed before the next word.
     if (m_model && m_mode != CommentActionMode::None && m_mode != CommentActionMode::Delete)
         m_model->saveDraft(m_commentId, m_mode, m_inputController.text());
     emit stateChanged();
@@ -265,12 +323,14 @@
     const QPointer<CommentListModel> model(m_model);
     const QString id = m_commentId;
     if (m_mode == CommentActionMode::Edit || m_mode == CommentActionMode::Reply) {
-        const QString text = m_inputController.text().trimmed();
-        if (text.isEmpty())
+        // Only this copy is tidied; the field keeps the user's text in case the request fails.
+        const QString text = tidied(m_inputController.text());
+        // The same two rules as in canSubmit(), for a submit that did not ask it first.
+        if (!hasVisibleText(text))
             co_return;
         // Read before the wait, since the mode may be another one afterwards.
         const bool edit = m_mode == CommentActionMode::Edit;
-        if (edit && text == m_content.trimmed())
+        if (edit && text == tidied(m_content))
             co_return;
         m_isSubmitting = true;
         emit stateChanged();
